The soft AP authenticator builds and stores the record of a refused station separately for a failed handshake start, a rejected EAPOL frame and a timeout. Have the record made in one place so that the three cases cannot drift apart, with the recorded refusals unchanged.

A station can be refused in three situations: the handshake does not start after its association, auth_receive returns an error for one of its frames, or it leaves every retry unanswered. In each of them the code value-initialises a nwifi_ap_rsn_refusal, fills in mac, sets result and pushes the record onto r->refusals. The steps are the same, but the local is called f in one function and x in the two others, and expire assigns mac as an array where the others use memcpy. If the record ever gains a field, three places have to be found and kept in agreement.

I want one small function, add_refusal, in the anonymous namespace above associated, so that all three users can call it. It takes the address as const UCHAR *, because associated holds a pointer into the completion record and take_frame passes &b[10]. Only expire has a std::array, and m.data() gives the same six bytes. Pushing a braced initialiser directly at each site would be shorter than today, but two of the sites would still have to turn a raw pointer into a std::array first, so the copy would remain duplicated. The decision that something is a refusal stays with the callers, since the conditions differ: in take_frame AUTH_DONE and AUTH_GROUP_DONE are counted instead, whereas associated treats anything but AUTH_SENT as a refusal.

The results do not change. Suppose the station 02:00:00:00:00:05 sends a frame for which auth_receive returns AUTH_ERR_MIC. Today take_frame appends a record with that address and AUTH_ERR_MIC, and add_refusal appends the same record. If that station is given up in expire, both forms append its address with AUTH_ERR_TIMEOUT. The order in expire matters too: the record is still stored before nwifi_ap_disassociate is called, so the comment there about the refusal being already recorded remains true.

Callers wait in nwifi_ap_rsn_pump on conditions such as !rsn.refusals.empty(), so each refusal must still append exactly one record. A test should pin down the address and the result for each of the three situations, and that a successful AUTH_SENT leaves refusals empty. The struct and the signatures that callers use need no change.

@@ -94,6 +94,15 @@
     return true;
 }
 
+// Records that the station at mac was refused, and why.
+void add_refusal(nwifi_ap_rsn *r, const UCHAR *mac, auth_result result)
+{
+    nwifi_ap_rsn_refusal f{};
+    std::memcpy(f.mac.data(), mac, 6);
+    f.result = result;
+    r->refusals.push_back(f);
+}
+
 // A station's association completed: its handshake starts with the RSN
 // element of its request; the AP's own comes from the beacon the record holds.
 void associated(nwifi_ap_rsn *r, const nwifi_indication &i)
@@ -120,12 +129,8 @@
     // request adds the 6-byte address of the current AP, which makes 10.
     const std::vector<UCHAR> sta = rsn_element(req, reqLength, c[17] ? 10 : 4);
     const auth_result a = auth_peer_start(&r->auth, mac, sta);
-    if (a != AUTH_SENT) {
-        nwifi_ap_rsn_refusal f{};
-        std::memcpy(f.mac.data(), mac, 6);
-        f.result = a;
-        r->refusals.push_back(f);
-    }
+    if (a != AUTH_SENT)
+        add_refusal(r, mac, a);
 }
 
 void take_indications(nwifi_ap_rsn *r)
@@ -170,12 +175,8 @@
         ++r->keyed;
     else if (a == AUTH_GROUP_DONE)
         ++r->group_done;
-    else if (a != AUTH_SENT) {
-        nwifi_ap_rsn_refusal x{};
-        std::memcpy(x.mac.data(), &b[10], 6);
-        x.result = a;
-        r->refusals.push_back(x);
-    }
+    else if (a != AUTH_SENT)
+        add_refusal(r, &b[10], a);
 }
 
 // Messages whose time came go again; a station that left every retry
@@ -185,10 +186,7 @@
     std::vector<std::array<UCHAR, 6>> gaveUp;
     auth_expire(&r->auth, &gaveUp);
     for (const std::array<UCHAR, 6> &m : gaveUp) {
-        nwifi_ap_rsn_refusal x{};
-        x.mac = m;
-        x.result = AUTH_ERR_TIMEOUT;
-        r->refusals.push_back(x);
+        add_refusal(r, m.data(), AUTH_ERR_TIMEOUT);
         // The refusal is already recorded and the status here is ignored, so a failed request does
         // not stop the remaining stations from being handled.
         nwifi_ap_disassociate(r->ap, m.data());
